Let the user discard just one of two samples from the data menu. Today the discard confirmation takes Enter and empties the whole data set, so getting rid of one wrong sample also costs the good one, which then has to be typed or loaded again. When both samples hold values, pressing 1 or 2 at the confirmation should empty that sample and keep the other. The strips should show what is left, and a later load should go into the freed slot. Enter, Esc and F3 keep their meaning, and with fewer than two samples the digits stay invalid keys.

The discard confirmation knows one kind of discard. `DiscardData` shows ZETI011 and loops on `ReadLoopKey`. Enter calls `DiscardAll`, Esc and F3 leave without touching the data, and any other key except help gets ZETE020. `DiscardAll` blanks both samples and the class table, then sets both kinds to `None` and the counts to 0. A user with one good and one wrong sample therefore has to give up both.

Take a data set with `count1` 12 and `count2` 8, both numeric. Under the present lines, pressing 1 falls through to the last branch, shows ZETE020 and goes round the loop again. The only key that removes anything is Enter, and after it `count1` and `count2` are both 0. What I want is that 1 leaves `count1` at 0 and `count2` at 8, with the eight values of sample 2 untouched.

I accept the digits in the existing confirmation rather than putting a chooser in front of it. A chooser would be easier to discover, but it would add a step for everybody who has two samples and presses Enter today. With the digits, Enter, Esc and F3 behave as they do now. The new branch is guarded by `BothSamples()`, so with one sample or a distribution the keys 1 and 2 are still answered with ZETE020. In that case Enter already does the whole job.

The cost of this choice is that the prompt does not announce the digits. ZETI011 comes from the message catalogue, and I do not know that its wording leaves room for them. Inventing another message identifier here would be worse, because a text that cannot be fetched ends the program. The catalogue and the help text probably deserve a follow-up, and so does the comment on `DiscardData` in its header, which mentions only Enter as the key that discards.

The blanking code has to become usable for one sample. At present it is a lambda inside `DiscardAll` that takes the kind, the count, the group count and two arrays, while the kinds and counts are reset further down for both samples together. I turn it into `EmptySample`, which takes the sample number, blanks the values and then resets that sample's own kind, count and group count. The class table gets `EmptyClassTable`. `DiscardAll` calls both helpers and reaches the same final state as before, so the full discard does not change for the user.

The order inside `EmptySample` matters. The loops run up to `count` and `groups`, and the branch depends on `kind`, and all three are references into `Data`. They must be reset only after the loops have finished. The cap at `kMaxClasses` on the group loop stays as it is.

The grouped tables need some care. `groupLower`, `groupUpper` and `groupFreq` are single arrays used for both samples, while `groupCount1` and `groupCount2` are separate. Suppose sample 1 is discarded with `groupCount1` 7 while `groupCount2` is 9. The first seven bounds become zero, and leaving `groupCount2` at 9 would describe a half-erased table. `DiscardSample` therefore sets both group counts to 0. The class table is emptied too, because an analysis can leave a sample's grouping there and nothing records which sample it came from. The analyses probably rebuild these tables when they run, which is worth checking, but the kept sample's values are not affected.

The next question is `loadState`, and a stale value there would do real harm. In `Load`, the condition `Data.loadState == '2' || Data.count2 > 0` sets `currentSample` to "1". If sample 2 was loaded first, `loadState` is '2'. Were the user to discard sample 2 and keep sample 1 with that value still in place, the condition would hold with `count2` 0 and name slot 1, which is the occupied one. The load would then probably overwrite the very sample the user chose to keep.

So `DiscardSample` puts `loadState` back to '0' and lets the counts decide. In the first example, after pressing 1, `count2` is 8, so `Load` sets `loadState` to '2' and `currentSample` to "1", which is the freed slot. I could write the kept slot into `loadState` directly, but `Load` already does that from '0', and a second place with the same rule could drift away from it. I note the dependency in a comment beside that condition.

`currentKind` takes the kind of the sample that stays, and `currentSample` takes its number. For the display I call `DrawDataSetStrips`, which redraws both strips from the data set and leaves the strip of an empty sample blank. It must run after the counts are updated, or it would draw the discarded values again. The message line needs no extra clearing, because `ReadLoopKey` has already cleared it when it read the digit.

The single discard returns `Exit::Done`, as the full one does, so the menu is left in the same way. Returning `Esc` would bring the menu back, and in `DataMenu` that result stands for a cancelled or refused item. The data menu's window is cleared after the loop on this path as well, so only the comment above that call needs new wording.

Tests should pin down both digits. With two samples, 1 must leave `count1` 0, `kind1` `None`, sample 2's values intact and `currentSample` "2", and 2 must give the mirror image. A case with `loadState` '2' should discard sample 2, then load a record and find sample 1 unchanged. With one sample, 1 must show ZETE020 and leave the data alone until Enter or Esc. A case with two samples and Enter should confirm that everything is still emptied.

@@ -3,7 +3,8 @@
  * from an item, including a refusal shown as a message, offers the menu again, while Done or F3
  * leave it. count1/count2 tell which samples hold values. loadState ('0', '1', '2') records which
  * slot was filled first, and currentSample names the slot the next action uses. DiscardData asks
- * for confirmation and then DiscardAll returns everything to the empty state.
+ * for confirmation: Enter returns everything to the empty state through DiscardAll, and while both
+ * samples hold values 1 or 2 empties that sample through DiscardSample and keeps the other.
  */
 #include "zetstat/entry/data_menu.h"
 
@@ -57,6 +58,8 @@
     if (Data.loadState == '0') Data.loadState = '1';
     Data.currentSample = "2";
   }
+  // A loadState left from a discarded sample would name the occupied slot here; DiscardSample puts
+  // it back to '0', so that the count of the kept sample decides.
   if (Data.loadState == '2' || Data.count2 > 0) {
     if (Data.loadState == '0') Data.loadState = '2';
     Data.currentSample = "1";
@@ -75,31 +78,59 @@
   return exit;
 }
 
+// Blanks the values of sample 1 or 2 and resets its kind and counts. A numeric sample also zeroes
+// its group bounds and frequencies, capped at kMaxClasses; an alphanumeric one blanks only its
+// texts, and kind None has no values to blank.
+void EmptySample(int sample) {
+  const bool first = sample == 1;
+  auto& kind = first ? Data.kind1 : Data.kind2;
+  auto& count = first ? Data.count1 : Data.count2;
+  auto& groups = first ? Data.groupCount1 : Data.groupCount2;
+  Text<6>* numeric = first ? Data.numeric1 : Data.numeric2;
+  Text<6>* alpha = first ? Data.alpha1 : Data.alpha2;
+  if (kind == DataKind::Numeric) {
+    for (int i = 1; i <= count; ++i) numeric[i] = "      ";
+    for (int i = 1; i <= groups && i <= kMaxClasses; ++i) {
+      Data.groupLower[i] = Data.groupUpper[i] = 0.0;
+      Data.groupFreq[i] = 0;
+    }
+  } else if (kind == DataKind::Alphanumeric) {
+    for (int i = 1; i <= count; ++i) alpha[i] = "      ";
+  }
+  // The loops above read these through the references, so they are reset last.
+  kind = DataKind::None;
+  count = groups = 0;
+}
+
+void EmptyClassTable() {
+  for (int i = 1; i <= Data.classCount && i <= kMaxClasses; ++i) Data.classLabel[i] = Data.classFreq[i] = "      ";
+  Data.classCount = 0;
+}
+
 void DiscardAll() {
   ClearStrips();
   ClearWindow(WindowSlot::MessageLine);
-  // A numeric sample also zeroes its group bounds and frequencies, capped at kMaxClasses; an
-  // alphanumeric one blanks only its texts, and kind None touches nothing.
-  auto blankSample = [](DataKind kind, int count, int groups, Text<6>* numeric, Text<6>* alpha) {
-    if (kind == DataKind::Numeric) {
-      for (int i = 1; i <= count; ++i) numeric[i] = "      ";
-      for (int i = 1; i <= groups && i <= kMaxClasses; ++i) {
-        Data.groupLower[i] = Data.groupUpper[i] = 0.0;
-        Data.groupFreq[i] = 0;
-      }
-    } else if (kind == DataKind::Alphanumeric) {
-      for (int i = 1; i <= count; ++i) alpha[i] = "      ";
-    }
-  };
-  blankSample(Data.kind1, Data.count1, Data.groupCount1, Data.numeric1, Data.alpha1);
-  blankSample(Data.kind2, Data.count2, Data.groupCount2, Data.numeric2, Data.alpha2);
-  for (int i = 1; i <= Data.classCount && i <= kMaxClasses; ++i) Data.classLabel[i] = Data.classFreq[i] = "      ";
-  // These values are what NewData and Load read as an empty data set: no kinds, zero counts,
-  // currentSample "0" and loadState '0'.
-  Data.currentKind = Data.kind1 = Data.kind2 = DataKind::None;
-  Data.count1 = Data.count2 = Data.classCount = Data.groupCount1 = Data.groupCount2 = 0;
+  // What NewData and Load read as an empty data set: no kinds, zero counts, currentSample "0" and
+  // loadState '0'.
+  EmptySample(1);
+  EmptySample(2);
+  EmptyClassTable();
+  Data.currentKind = DataKind::None;
   Data.currentSample = "0";
   Data.loadState = '0';
+}
+
+// Empties sample 1 or 2 while the other one holds values; the other becomes the current sample.
+void DiscardSample(int sample) {
+  EmptySample(sample);
+  // The class table and the group bounds serve both samples, so no grouping outlasts the discard.
+  EmptyClassTable();
+  Data.groupCount1 = Data.groupCount2 = 0;
+  Data.currentKind = sample == 1 ? Data.kind2 : Data.kind1;
+  Data.currentSample = sample == 1 ? "2" : "1";
+  // Load finds the free slot from the counts.
+  Data.loadState = '0';
+  DrawDataSetStrips();
 }
 
 }  // namespace
@@ -161,6 +192,8 @@
 Exit DiscardData() {
   HelpContext = 9;
   ShowMessage("ZETI011");
+  // Enter discards everything. The digits 1 and 2 are valid only while both samples hold values;
+  // otherwise they are refused like any other key.
   Exit exit = Exit::Done;
   for (bool done = false; !done;) {
     const LoopKey key = ReadLoopKey();
@@ -170,6 +203,9 @@
     } else if (key.is(kKeyEnter)) {
       DiscardAll();
       done = true;
+    } else if (BothSamples() && (key.is('1') || key.is('2'))) {
+      DiscardSample(key.code - '0');
+      done = true;
     } else if (key.kind == LoopKey::kF3) {
       exit = Exit::F3;
       done = true;
@@ -177,7 +213,7 @@
       ShowMessage("ZETE020");
     }
   }
-  // The data menu's window is cleared after confirmation, cancel and F3 alike.
+  // The data menu's window is cleared after a full or a single discard, cancel and F3 alike.
   ClearWindow(WindowSlot::DataMenu);
   return exit;
 }
